The fuzz target checks the configuration loaders less strictly than the record readers. For "settings.json" it only checks that saved settings load again unchanged. It does not compare the saved bytes with the reference writer, nor insist that a text that is not JSON leaves the defaults. The loader of "deploy.json", which decides where software versions come from, gets no fuzz input. Please hold both loaders to what they promise. For "deploy.json" that includes the values taken from the text and the release bases and flake references derived from them. Null or repeated known keys need not be compared.

The target already has a strong pattern for the versions reader: the same text goes through two readers, the flag `is_json` decides whether a record may exist at all, and the written bytes are compared with a reference writer. The settings check is the weak one. It takes only the text, so it has no way to know whether that text was JSON, and it ends with a load, save and load again.

That round trip misses two kinds of fault. If `AppSettings::load_or_default` accepted a text that is not JSON and took a speed from it, the settings would differ from the defaults, save cleanly and come back equal, so every requirement would hold. If `save` changed its layout, for example the order of its keys, the loader would still read the file and nothing would complain. The loader never reports an error, so neither mistake would show itself anywhere else in this target.

Both gaps close with what the program already offers. `omek_fuzz::tree_writers::write_settings` is declared as giving the text that `AppSettings::save` writes, and `omek_test::file_contents` reads the file back. I pass `is_json` to `check_settings` as the other checks do, and require it as soon as the settings differ from the defaults. After a successful save, the bytes in "settings.json" must equal the tree writer's text.

With the input `{"sim_speed":20}` the present lines load a speed of 20, save it and load it again, and that is all. Under the new lines the same input also has its saved file compared byte for byte with the reference text. With the input `{"sim_speed":20` without the closing brace, the loader should give the defaults and the function returns early, as it does today. If the loader ever took the 20 from that broken text, the present lines would pass, while the new ones abort because the text is not JSON.

"deploy.json" is the other file whose loader swallows every failure, and this target never calls that loader. Its contract is precise: any JSON that is not one object with values of the right types gives the whole default record, and unknown keys are skipped. A partly filled record would be a quiet and unpleasant fault, because a device could then use the configured repository with a default attribute, or the reverse.

`DeployConfig` has no error to compare and no writer, so `compare_with_tree` and the write-and-read pattern do not fit it. Instead I build the expected record here from the tree that `json::parse` gives. `deploy_config_of` starts from a default record, looks up each of the eleven known keys and fills the matching field. One wrong type makes the result the plain default record. A separate reference reader beside the other tree readers would also be possible, but it would need a new declaration for something only this check uses.

Two cases stay out of that comparison on purpose. The contract does not say what a known key gives when it stands twice, and its remark that null is no value can be read as a wrong type or as a missing key. The other readers refuse repeated keys, so this loader probably does too, but a fuzz check should not abort on a guess. For such objects `deploy_config_of` returns nothing and the equality is skipped, while the checks on the loaded record itself still run.

An example shows the type rule. For `{"cdn_arch":"x","commit_limit":2.0}` the token 2.0 has a fraction, so `to_uint64` gives nothing and the expected record is the complete default, with `cdn_arch` back at its default as well. With `"commit_limit":2` the expected record has the architecture "x", a limit of 2 and defaults elsewhere. Today neither text reaches the loader through this target.

The loaded record is only useful through the questions asked of it, so `check_deploy_use` covers those for both targets. `uses_cdn_for` must agree with whether `cdn_base_for` gives a base. That base must not end in a slash, must be a part of the stored field, and must imply `is_configured_for`. Over both targets, `is_configured` must equal the two `is_configured_for` answers joined by or, since each of those covers its own release base and the shared repository.

The boundary cases of the base deserve care. A `cdn_base` of "a//" must give "a". A base of slashes only gives the empty text but still counts as set, so I test `has_value()` and not whether the view is empty. I also do not require that the view is free of trailing blanks, because "a /" may leave a blank once its slash is gone, and the contract does not rule that out.

For the flake references I use one fixed revision and check the shape: the text begins with "git+", ends with the revision and the target's attribute, and the address between them neither begins with a second "git+" nor ends in a slash. I cut the address out by the length of the known ending instead of searching for "?rev=", because an arbitrary repository text may contain that sequence itself. A blank repository leaves an empty address, which passes.

Both loaders read a fixed file name from a directory, so I move the temporary directory into `data_directory()`, which both checks share. It remains a function-local static, so it is created once per process. The two file names differ, so neither check disturbs the other. The cost per input is one more small file written and read, without a flush from our side. The flushing save stays restricted to settings that differ from the defaults.

`check_deploy_config` parses the text a second time after `check_json`. I could make `check_json` return the tree instead of a bool, but then the signature behind every other check would change for the sake of one. The versions check already reads its text several times, so one extra parse is in keeping with the target.

Useful seeds for the corpus would be a complete "deploy.json", one with a single wrong type among good values, one with a base of slashes only, and a settings object cut off before its closing brace. Each of them reaches a branch that random bytes find slowly. The comment at the top of the file also has to mention the two loaders, since it lists what the target holds to be true.

@@ -4,7 +4,10 @@
 // also the bytes of the tree-based reference writers. The program, protocol and versions
 // readers read the text in one pass; for every text that is JSON they must agree, record
 // for record and error for error, with readers that build the whole tree first, and no
-// text that is not JSON may give a record. The same texts go through the credential mask
+// text that is not JSON may give a record. The loaders of "settings.json" and "deploy.json"
+// never fail: a text that is not JSON must give them their defaults, the settings are saved
+// as the reference writer writes them, and the deployment configuration is the one that the
+// tree of the text holds. The same texts go through the credential mask
 // of the deployment log: masking twice changes nothing, and no address in a masked text
 // keeps any user information other than "***".
 #include "fuzz/tree_readers.hpp"
@@ -15,12 +18,15 @@
 #include "omek_core/protocol_file.hpp"
 #include "omek_core/settings.hpp"
 #include "omek_deploy/command.hpp"
+#include "omek_deploy/config.hpp"
 #include "omek_deploy/versions.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +37,12 @@
         std::fprintf(stderr, "record_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The data directory of the loaders that read a file of a fixed name.
+const std::filesystem::path& data_directory() {
+    static const omek_test::TempDir dir;
+    return dir.path();
 }
 
 // Whether the text is one JSON document.
@@ -102,16 +114,21 @@
 // The settings have no reader apart from their file, so each text goes through one. Saving
 // flushes to disk, which would slow the fuzzer down a hundredfold; it is done only for texts
 // that gave something other than the defaults.
-void check_settings(std::string_view text) {
-    static const omek_test::TempDir dir;
+void check_settings(std::string_view text, bool is_json) {
+    const std::filesystem::path& dir = data_directory();
     omek_test::write_file(dir / "settings.json", text);
-    const auto settings = omek_core::AppSettings::load_or_default(dir.path());
-    require(settings.data_root == dir.path(), "the data root is not the loaded directory");
+    const auto settings = omek_core::AppSettings::load_or_default(dir);
+    require(settings.data_root == dir, "the data root is not the loaded directory");
     omek_core::AppSettings defaults;
-    defaults.data_root = dir.path();
+    defaults.data_root = dir;
     if (settings == defaults) return;
+    require(is_json, "a text that is not JSON changed the settings");
     require(settings.save().has_value(), "loaded settings could not be saved");
-    require(omek_core::AppSettings::load_or_default(dir.path()) == settings,
+    const auto tree = omek_fuzz::tree_writers::write_settings(settings);
+    require(tree.has_value(), "the tree writer refused loaded settings");
+    require(omek_test::file_contents(dir / "settings.json") == *tree,
+            "the writers gave different settings texts");
+    require(omek_core::AppSettings::load_or_default(dir) == settings,
             "settings changed on their way through the file");
 }
 
@@ -130,6 +147,99 @@
     require(again.has_value(), "written versions do not read");
     require(*again == *versions, "versions changed on their way through the file");
     require(omek_deploy::versions::write(*again) == written, "versions text is not stable");
+}
+
+// The configuration that the tree of a "deploy.json" text must give: the whole default
+// record unless the tree is an object whose known keys hold values of their types. None
+// when a known key is null or stands twice; such a text is not compared.
+std::optional<omek_deploy::DeployConfig> deploy_config_of(
+    const omek_base::json::Value& document) {
+    const auto* members = document.if_object();
+    if (members == nullptr) return omek_deploy::DeployConfig{};
+    omek_deploy::DeployConfig config;
+    bool compared = true;
+    bool right_types = true;
+    // Gives the value under `key`, if any, to `take`, which tells whether its type is right.
+    const auto member = [&](std::string_view key, auto take) {
+        const omek_base::json::Value* found = nullptr;
+        for (const omek_base::json::Member& entry : *members) {
+            if (entry.key != key) continue;
+            if (found != nullptr || entry.value.is_null()) compared = false;
+            found = &entry.value;
+        }
+        if (found != nullptr && !take(*found)) right_types = false;
+    };
+    const auto text = [&](std::string_view key, auto& field) {
+        member(key, [&](const omek_base::json::Value& value) {
+            const std::string* string = value.if_string();
+            if (string != nullptr) field = *string;
+            return string != nullptr;
+        });
+    };
+    text("repository_url", config.repository_url);
+    text("cdn_base", config.cdn_base);
+    text("system_cdn_base", config.system_cdn_base);
+    text("cdn_arch", config.cdn_arch);
+    text("mirror_path", config.mirror_path);
+    text("app_attribute", config.app_attribute);
+    text("system_attribute", config.system_attribute);
+    text("service_name", config.service_name);
+    text("app_profile_path", config.app_profile_path);
+    member("commit_limit", [&](const omek_base::json::Value& value) {
+        const omek_base::json::Number* number = value.if_number();
+        const auto limit = number != nullptr ? number->to_uint64() : std::nullopt;
+        if (limit) config.commit_limit = *limit;
+        return limit.has_value();
+    });
+    member("download_only", [&](const omek_base::json::Value& value) {
+        const bool* flag = value.if_bool();
+        if (flag != nullptr) config.download_only = *flag;
+        return flag != nullptr;
+    });
+    if (!compared) return std::nullopt;
+    return right_types ? config : omek_deploy::DeployConfig{};
+}
+
+// What the release bases and flake references of any configuration must look like.
+void check_deploy_use(const omek_deploy::DeployConfig& config) {
+    using omek_deploy::VersionTarget;
+    const std::string revision = "4f2a9c";
+    for (const VersionTarget target : {VersionTarget::App, VersionTarget::System}) {
+        const bool app = target == VersionTarget::App;
+        const std::string& stored = app ? config.cdn_base : config.system_cdn_base;
+        const auto base = config.cdn_base_for(target);
+        require(config.uses_cdn_for(target) == base.has_value(), "a release base is not used");
+        if (base) {
+            require(!base->ends_with('/'), "a release base ends in a slash");
+            require(stored.find(*base) != std::string::npos, "a release base was made up");
+            require(config.is_configured_for(target), "a release base does not configure");
+        }
+        const std::string reference =
+            app ? config.app_installable(revision) : config.system_installable(revision);
+        const std::string ending =
+            "?rev=" + revision + "#" + (app ? config.app_attribute : config.system_attribute);
+        require(reference.starts_with("git+") && reference.ends_with(ending),
+                "a flake reference has another form");
+        const std::string address = reference.substr(4, reference.size() - 4 - ending.size());
+        require(!address.starts_with("git+") && !address.ends_with('/'),
+                "a flake reference keeps a prefix or slash of the repository");
+    }
+    require(config.is_configured() == (config.is_configured_for(VersionTarget::App) ||
+                                       config.is_configured_for(VersionTarget::System)),
+            "configured as a whole, but for no target, or the reverse");
+}
+
+void check_deploy_config(std::string_view text, bool is_json) {
+    omek_test::write_file(data_directory() / "deploy.json", text);
+    const auto config = omek_deploy::DeployConfig::load_or_default(data_directory());
+    if (is_json) {
+        const auto expected = deploy_config_of(*omek_base::json::parse(text));
+        require(!expected || config == *expected, "the configuration is not that of the text");
+    } else {
+        require(config == omek_deploy::DeployConfig{},
+                "a text that is not JSON changed the configuration");
+    }
+    check_deploy_use(config);
 }
 
 bool is_scheme_char(char c) {
@@ -166,8 +276,9 @@
     const bool is_json = check_json(text);
     check_program(text, is_json);
     check_protocol(text, is_json);
-    check_settings(text);
+    check_settings(text, is_json);
     check_versions(text, is_json);
+    check_deploy_config(text, is_json);
     check_mask(text);
     return 0;
 }
